The six sample skill icons, `QV_CLEAVE` to `QV_RALLY`, are coloured tiles that differ only in their colours and one capital letter. In the skill window they read as placeholders, and a letter says little about what the skill is. Please give each of these six icons a simple picture that suits its name, such as a blade for cleave or a shield for guard, readable at 24 x 24 over its present tile colours. Keep the file names, picture sizes and order as they are, and leave `am_berserkpitcher.bmp` with its question mark.

Today `Icon` does all the work for an icon. It paints a 24 x 24 vertical gradient, outlines it with `kEdge`, and centres a string on it in white with a black shadow. The six skill icons pass "C", "M", "G", "B", "S" and "R", so apart from the two gradient colours the initial is the whole design. That is enough to prove that a bitmap loads, but it makes a poor sample of a skill tree, where the icon is what a player looks at first.

The cause is the signature of `Icon`: its mark is a `std::string`, so a caller can only ask for lettering. I need a second way to put something on the tile. I split the background out into `IconTile`, which does the gradient and the outline with the same calls as now, and let `SkillIcon` paint a drawn mark over it. The marks are named by a small `Mark` enum, and `DrawMark` holds the shape for each of its six values.

I consider storing each mark as a table of pixel rows, which would give full control over every dot. Six such tables take far more lines than the shapes do, and they are awkward to adjust by hand. `SkinCanvas` already offers `Fill`, `FillCircle` and `Arrow`, and these marks need little more than those. A blade is a diagonal run of short fills with a guard across it and a block for the grip. A shield is a box with a taper below it, fangs are a bar over two downward arrows, a drop is an arrow over a disc, and a flag is a pole with a pennant.

The cross for `QV_MEND` is the same figure as the plus on the raise button, only larger. `RaiseButton` draws that plus with two fills whose numbers are worked out for a centre of (10, 10). I move the figure into `Plus`, which takes a centre and a reach, and use it in both places. With centre (10, 10) and reach 5 it makes the fills (5, 9, 11, 3) and (9, 5, 3, 11), exactly the ones in the button now, so the button's pixels do not move and its comment about columns and rows 5 to 15 stays true.

Legibility depends on the shadow, because white alone is weak on the lighter tiles such as the 0xFFE0B050 at the top of `QV_BITE`. The lettering gets its shadow from `CentredText`, but shapes have no such help. `SkillIcon` therefore calls `DrawMark` twice, first in black at (6, 6) and then in white at (5, 5). That is why `DrawMark` takes an origin and a single colour: the same shape code serves both passes, and the shadow cannot drift away from the mark. The order matters, since the black pass would otherwise cover part of the white one.

The bounds are easy to check. Each mark is meant to stay inside a 14 x 14 box, so the white pass can reach column and row 18 at most, and the shadow can reach 19. The outline sits on column and row 23, which leaves some gradient between the mark and the frame on every side. The canvas clips whatever falls outside the picture, but nothing here relies on that.

`QV_GUARD` makes a good example. Under the present lines it is a "G" centred on a gradient from 0xFF7090E0 to 0xFF283C90. Under the new lines the gradient and the outline are the same, and the white pass fills columns 6 to 17 on rows 5 to 11. It then narrows by one pixel on each side per row, starting from the full width on row 12, until columns 11 and 12 remain on row 17. The black copy lies one pixel right and down, so its tip shows on row 18 at columns 12 and 13.

For `QV_CLEAVE`, the "C" gives way to a stroke three pixels wide. Its white pass starts at columns 16 to 18 on row 5 and moves one column left per row, until it reaches columns 6 to 8 on row 15. The grip is a 3 x 3 block directly below, at columns 5 to 7 on rows 16 to 18. A short guard crosses the stroke near its lower end, which keeps it from looking like a plain slash.

`am_berserkpitcher.bmp` is not one of the skills, and its question mark already suits a stand-in picture. It becomes an `IconTile` with the same `CentredText` call and the same white and black values, now named `kMark` and `kMarkShadow`, so its pixels stay what they are. Building it in place, as the window's arrow and empty cell are built, spares a helper for a single picture. The skill icons keep their names and positions in the list, which matters because the sample skin also publishes its names in order.

A test should pin down what is promised and no more. It can check that the six skill pictures are still 24 x 24 under the same names and in the same order, and that the raise buttons and the item picture are byte for byte what they were. For the marks, a few sample pixels suffice: in `QV_GUARD`, (11, 8) is white, (12, 18) is black and (2, 2) still shows the gradient. Any existing test that compares whole skill icon bitmaps would need new expected bytes. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the skill window's bars, buttons, empty cell and skill icons and appends each as a named
  * BMP. AddSkillWindowPictures calls one helper per kind of picture, each returning a finished
  * canvas, and Add encodes it under a name built from the folder prefixes. Those prefixes are built
- * from one another at start-up, so kUi has to stay above kBasic and kIcons.
+ * from one another at start-up, so kUi has to stay above kBasic and kIcons. An icon is made in two
+ * steps: IconTile paints the background, and for a skill DrawMark then paints its mark on top.
  */
 #include "tools/writers/SampleSkinSkill.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::uint32_t kEdge = 0xFF1C3058, kBarTop = 0xFF86A6D6, kBarBottom = 0xFF3A5A92;
 constexpr std::uint32_t kFootTop = 0xFFE6ECF4, kFootBottom = 0xFFC4D0E0, kInk = 0xFF1A2230;
+constexpr std::uint32_t kMark = 0xFFFFFFFF, kMarkShadow = 0xFF000000;
 
 void Add(std::vector<Picture>& out, const std::string& name, const SkinCanvas& c) {
     out.push_back({name, WriteBmp24(c.Width(), c.Height(), c.Pixels())});
@@ -39,6 +41,12 @@
     return c;
 }
 
+// A plus three pixels thick whose arms end reach pixels from the centre.
+void Plus(SkinCanvas& c, int cx, int cy, int reach, std::uint32_t colour) {
+    c.Fill(cx - reach, cy - 1, 2 * reach + 1, 3, colour);
+    c.Fill(cx - 1, cy - reach, 3, 2 * reach + 1, colour);
+}
+
 // The round raise button: 0 up, 1 under the mouse, 2 pressed.
 SkinCanvas RaiseButton(int look) {
     // Indexed directly by look, which must therefore be 0, 1 or 2.
@@ -50,17 +58,57 @@
     c.FillCircle(10, 10, 8, fill[look]);
     // The two strokes of the plus cover columns 5 to 15 and rows 5 to 15, so both are centred on
     // the disc's middle at (10, 10).
-    c.Fill(5, 9, 11, 3, 0xFFFFFFFF);
-    c.Fill(9, 5, 3, 11, 0xFFFFFFFF);
+    Plus(c, 10, 10, 5, kMark);
     return c;
 }
 
-// A skill icon: a coloured tile with a mark drawn in the built-in lettering.
-SkinCanvas Icon(std::uint32_t light, std::uint32_t dark, const std::string& mark) {
+// The background of an icon: a coloured tile inside the frame's edge.
+SkinCanvas IconTile(std::uint32_t light, std::uint32_t dark) {
     SkinCanvas c(24, 24);
     c.VerticalGradient(0, 0, 24, 24, light, dark);
     c.Outline(0, 0, 24, 24, kEdge);
-    c.CentredText(0, 0, 24, 24, mark, 0xFFFFFFFF, 0xFF000000);
+    return c;
+}
+
+enum class Mark { Blade, Cross, Shield, Fangs, Drop, Flag };
+
+// Paints the mark in one colour, inside the 14 x 14 box whose top-left corner is (x, y).
+void DrawMark(SkinCanvas& c, Mark mark, int x, int y, std::uint32_t colour) {
+    switch (mark) {
+    case Mark::Blade:
+        for (int i = 0; i < 11; ++i) c.Fill(x + 11 - i, y + i, 3, 1, colour);
+        for (int i = 0; i < 6; ++i) c.Fill(x + 1 + i, y + 6 + i, 2, 1, colour);
+        c.Fill(x, y + 11, 3, 3, colour);
+        break;
+    case Mark::Cross:
+        Plus(c, x + 7, y + 7, 6, colour);
+        break;
+    case Mark::Shield:
+        c.Fill(x + 1, y, 12, 7, colour);
+        for (int i = 0; i < 6; ++i) c.Fill(x + 1 + i, y + 7 + i, 12 - 2 * i, 1, colour);
+        break;
+    case Mark::Fangs:
+        c.Fill(x, y + 1, 14, 3, colour);
+        c.Arrow(x + 1, y + 4, 5, 8, 'd', colour);
+        c.Arrow(x + 8, y + 4, 5, 8, 'd', colour);
+        break;
+    case Mark::Drop:
+        c.Arrow(x + 4, y, 7, 7, 'u', colour);
+        c.FillCircle(x + 7, y + 9, 4, colour);
+        break;
+    case Mark::Flag:
+        c.Fill(x + 1, y, 2, 14, colour);
+        c.Arrow(x + 3, y, 10, 8, 'r', colour);
+        break;
+    }
+}
+
+// A skill icon: the tile with the skill's mark on it.
+SkinCanvas SkillIcon(std::uint32_t light, std::uint32_t dark, Mark mark) {
+    SkinCanvas c = IconTile(light, dark);
+    // The shadow lies one pixel right and down, and goes first so that the mark covers it.
+    DrawMark(c, mark, 6, 6, kMarkShadow);
+    DrawMark(c, mark, 5, 5, kMark);
     return c;
 }
 
@@ -84,12 +132,14 @@
     Add(out, kBasic + "no_skill.bmp", empty);
     AddSampleButton(out, kUi + "btn_apply", 46, 20, "Apply");
     AddSampleButton(out, kUi + "btn_reset", 46, 20, "Reset");
-    Add(out, kIcons + "am_berserkpitcher.bmp", Icon(0xFFC0C0C0, 0xFF707070, "?"));
+    SkinCanvas item = IconTile(0xFFC0C0C0, 0xFF707070);
+    item.CentredText(0, 0, 24, 24, "?", kMark, kMarkShadow);
+    Add(out, kIcons + "am_berserkpitcher.bmp", item);
     // QV_CLEAVE and QV_MEND are also the skill names in the sample's skilltreeview.lua.
-    Add(out, kIcons + "QV_CLEAVE.bmp", Icon(0xFFE07050, 0xFF902818, "C"));
-    Add(out, kIcons + "QV_MEND.bmp", Icon(0xFF70C070, 0xFF287828, "M"));
-    Add(out, kIcons + "QV_GUARD.bmp", Icon(0xFF7090E0, 0xFF283C90, "G"));
-    Add(out, kIcons + "QV_BITE.bmp", Icon(0xFFE0B050, 0xFF906010, "B"));
-    Add(out, kIcons + "QV_SOOTHE.bmp", Icon(0xFF60C8C8, 0xFF186C6C, "S"));
-    Add(out, kIcons + "QV_RALLY.bmp", Icon(0xFFC070D0, 0xFF602878, "R"));
+    Add(out, kIcons + "QV_CLEAVE.bmp", SkillIcon(0xFFE07050, 0xFF902818, Mark::Blade));
+    Add(out, kIcons + "QV_MEND.bmp", SkillIcon(0xFF70C070, 0xFF287828, Mark::Cross));
+    Add(out, kIcons + "QV_GUARD.bmp", SkillIcon(0xFF7090E0, 0xFF283C90, Mark::Shield));
+    Add(out, kIcons + "QV_BITE.bmp", SkillIcon(0xFFE0B050, 0xFF906010, Mark::Fangs));
+    Add(out, kIcons + "QV_SOOTHE.bmp", SkillIcon(0xFF60C8C8, 0xFF186C6C, Mark::Drop));
+    Add(out, kIcons + "QV_RALLY.bmp", SkillIcon(0xFFC070D0, 0xFF602878, Mark::Flag));
 }
